When a file is replaced whole on Linux or another POSIX system, the file that takes its place keeps only the old permissions. A file shared with a group falls back to the group any new file gets, a file rewritten by root ends up owned by root, and on Linux the user's own extended attributes are gone. Please make a replaced file keep its owner, its group and, on Linux, its `user.` extended attributes, as far as the system lets the user do so. Where the system refuses, the replacement should still go through as it does today.

Replacing a file whole means that a second file is made beside the first and renamed over it. The bytes are safe that way, but the result is a different inode, and whatever the old inode carried besides its contents is lost unless somebody brings it over. At present `create_beside` brings over one thing, the permissions: it picks `target.mode` when `target.exists` is true and passes that to `fchmod`. Nothing there deals with the owner, the group or the extended attributes.

The consequence is easiest to see with a shared file. Suppose the file has mode 0664, owner 1000 and group 50, and carries the attribute `user.comment` with the value "final mix". User 1000, whose primary group is 1000 but who also belongs to group 50, replaces it in an ordinary folder. Under the present lines the new file gets mode 0664, but its group is 1000 and it has no `user.comment`. The group write bit survives, yet it now serves the wrong group, so the other members of group 50 can no longer write the file.

Root has a similar problem. If root replaces a file owned by user 1000, the new file belongs to root, and with mode 0644 user 1000 cannot write a file that was theirs a moment earlier. The caller asked for new contents and gets a new owner as well, without any word about it.

The information has to be fetched inside `create_beside`. The `replace_target` structure holds only `exists` and `mode`, and it is declared in a header shared with the Windows side, so I do not want to widen it for something only this system needs. That is no obstacle, because `name` is a parameter of `create_beside`, and the old file is still in place at that point: `replace_file` calls `put_in_place` only after the new file is written and flushed. The old file can simply be asked directly.

I considered doing the work in `put_in_place`, just before the rename, since that function has both names too. It is the worse place. By then the descriptor is closed, so everything would go by path, and the permissions are already final, so a file whose old mode denies its owner writing could refuse new attributes. In `create_beside` the descriptor is open and the file still has the 0600 that `mkostemp` gave it.

That makes the order matter. The attributes go first, while the file is certainly this user's and writable by this user. The owner and group come second. The permissions come last, because `fchown` may clear the set-user-ID and set-group-ID bits, and a mode set before it could lose them. With `fchmod` at the end, the mode is applied to a file that already has its final owner and group.

For ownership I compare `lstat` of the old name with `fstat` of the new descriptor and do nothing when both ids already match, which is the common case. Otherwise I ask for owner and group together. Ordinary users cannot give a file away, so when that request is refused I ask for the group alone, with `(uid_t)-1` standing for an unchanged owner. An owner may pass a file to any group they belong to, so the second request rescues the shared-folder case.

Take the same file replaced by user 1001, who also belongs to group 50. Today the result is owned by 1001 with that user's primary group. With the new lines the first `fchown`, to 1000 and 50, is refused, and the second sets group 50. The owner is still 1001, because the system allows nothing else, but the group and mode 0664 are right, so user 1000 can go on writing the file through the group.

For user 1000 in the first example, the attribute list comes back as 13 bytes, `user.comment` and its terminating zero. The value is then read as 9 bytes and set on the new descriptor. The first `fchown`, to 1000 and 50, succeeds, and `fchmod` applies 0664. The new file then matches the old one in owner, group, mode and comment, and differs in its bytes.

A list or a value can grow between asking for its length and reading it, and the call then fails with `ERANGE`. I put that in one helper used for both, which asks again but gives up after a few attempts, so a file under constant change cannot hold the program. An empty value needs care as well: a second call with length 0 would merely ask for the size again, so a size of 0 counts as a complete answer, and the attribute is set with an empty value.

I copy only names that begin with `user.`. Those are what people and their programs attach to a file on purpose. The `security.` and `trusted.` names belong to the system, and some of them describe the old contents, so they should not follow onto new bytes. Access lists sit under `system.` and interact with the mode; they are a separate question, and their handling stays as it is. The calls with this signature are Linux's, so elsewhere the function does nothing, and the include is conditional in the same way.

None of this may turn a replacement that works today into a refusal. The contract of `replace_file` asks that the user may write the file, not that they own it, and a file system without extended attributes is perfectly usable. So both steps return nothing and leave `*reason` alone. A failing `fchmod` remains the one error at this stage, with the same message and the same clean-up. The result of `fchown` is discarded explicitly, since some C libraries mark it as one that must be used.

A file that does not exist yet has nothing to keep, so both steps are skipped when `target.exists` is false. Its mode is still what the umask leaves of 0666, for example 0644 under a umask of 022. I move that calculation out of the inline lambda into a small named function, because the choice then reads in one line next to the two new steps. The two `umask` calls themselves are the same.

A test can pin down a good part of this without root. It should set two `user.` attributes, one of them empty, replace the file and expect both back, skipping the check where the file system refuses the first set. When the test user has a second group, the file can be given that group and should keep it. A mode such as 0640 must still come through, and replacing a name that does not exist must still give the umask's mode. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // files_posix.cpp -- the file calls on Linux and other POSIX systems, where a name is the bytes
-// it is: nothing opened waits, no output follows a link, a replaced file is renamed into place
+// it is: nothing opened waits, no output follows a link, a file that replaces another takes over
+// its permissions, owner, group and user attributes and is renamed into place
 #include "files.h"
 #include "files_system.h"
 
@@ -7,11 +8,15 @@
 #include <cstdarg>
 #include <climits>          // Required for: PATH_MAX
 #include <cstdlib>          // Required for: mkostemp, realpath
-#include <cstring>          // Required for: strcmp, strncmp
+#include <cstring>          // Required for: strcmp, strlen, strncmp
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>         // Required for: pread, write, fsync, close, unlinkat
+#ifdef __linux__
+#include <sys/xattr.h>      // Required for: llistxattr, lgetxattr, fsetxattr
+#endif
+#include <unistd.h>         // Required for: pread, write, fsync, close, unlinkat, fchown
 
 void load_libraries_from_system_only()
 {
@@ -223,6 +228,10 @@
 }
 
 // --- Replacing a file whole ----------------------------------------------------------------------
+// NOTE: the file put in place is another one to the system, so what the old one had besides its
+// bytes is brought over: its permissions, its owner and group, and the extended attributes its
+// users gave it. Only the permissions must succeed; the rest is kept as far as the system lets
+// this user, who may write the file without owning it
 
 bool check_replaceable(const char *name, replace_target *target, std::string *reason)
 {
@@ -260,6 +269,83 @@
     return true;
 }
 
+#ifdef __linux__
+// All the bytes of a list or value of extended attributes, through read_into(out, n), which gives
+// the length alone when n is 0; false when they cannot be had
+template <typename reader>
+static bool read_whole(reader read_into, std::vector<char> *bytes)
+{
+    // it may grow between the two calls (ERANGE): asked again, but not for ever
+    for (int attempt = 0; attempt < 4; attempt++) {
+        const ssize_t size = read_into(nullptr, 0);
+
+        if (size < 0)
+            return false;
+        bytes->resize((size_t)size);
+        if (size == 0)
+            return true;
+
+        const ssize_t got = read_into(bytes->data(), bytes->size());
+
+        if (got >= 0) {
+            bytes->resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Give the new file fd the extended attributes users gave the file name; those of the system
+// (security., trusted., system.) are left to it
+static void keep_attributes(int fd, const char *name)
+{
+    std::vector<char> names;    // each ends with a zero byte
+
+    if (!read_whole([name](char *out, size_t n) { return llistxattr(name, out, n); }, &names))
+        return;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char       *attribute = &names[at];
+        std::vector<char> value;
+
+        if (strncmp(attribute, "user.", 5) != 0)
+            continue;
+        if (read_whole([name, attribute](char *out, size_t n) { return lgetxattr(name, attribute, out, n); }, &value))
+            fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    }
+}
+#else
+static void keep_attributes(int, const char *)
+{
+    // the calls for extended attributes differ from system to system: only Linux's are used
+}
+#endif
+
+// Give the new file fd the owner and group of the file name, or the group alone when this user
+// may not give files away
+static void keep_owner(int fd, const char *name)
+{
+    struct stat before;
+    struct stat made;
+
+    if (lstat(name, &before) != 0 || fstat(fd, &made) != 0)
+        return;
+    if (before.st_uid == made.st_uid && before.st_gid == made.st_gid)
+        return;
+    // refused both ways, the file stays as it was made: no reason not to replace
+    (void)(fchown(fd, before.st_uid, before.st_gid) == 0 || fchown(fd, (uid_t)-1, before.st_gid) == 0);
+}
+
+// The permissions a new file usually gets: what the umask leaves of 0666
+static mode_t usual_mode()
+{
+    const mode_t mask = umask(0);
+
+    umask(mask);
+    return (mode_t)(0666 & ~mask);
+}
+
 int create_beside(const char *name, const replace_target &target, std::string *temporary, std::string *reason)
 {
     const std::string path   = name;
@@ -273,15 +359,14 @@
         *reason = unwritable_reason(errno);
         return -1;
     }
-    // mkostemp makes it 0600: the file it replaces keeps its permissions, a new one gets the usual
-    const mode_t mode = target.exists ? (mode_t)target.mode : [] {
-        const mode_t mask = umask(0);
-
-        umask(mask);
-        return (mode_t)(0666 & ~mask);
-    }();
-
-    if (fchmod(fd, mode) != 0) {
+    // the attributes first, while it is this user's and 0600 as mkostemp makes it
+    if (target.exists) {
+        keep_attributes(fd, name);
+        keep_owner(fd, name);
+    }
+    // the permissions last, since fchown may clear some of them: those of the file it replaces,
+    // or the usual for a new one
+    if (fchmod(fd, target.exists ? (mode_t)target.mode : usual_mode()) != 0) {
         *reason = unwritable_reason(errno);
         close(fd);
         unlink(model.c_str());
